The campaign benchmark hides levels it could not play. A level whose scene does not load, or that has no level manager or scripted player, is printed as "unfinished" with a meaningless speedup that also enters the counters. A scene file that can't be opened drops out silently, and an unusable level list looks like a normal run with zero levels.

Such levels should be printed as not played, with the reason, left out of the speed figures and counted separately. Scenes with unopenable files should count among the levels. A run with no levels should end in a benchmark error.

PlayLevel asks for the scene, runs one loading frame and goes straight to AutoplayRegistry::Create. Nothing checks whether the scene loaded. The only protection is the break condition in the loop, which ends play when player or level is null, and the null test on level after the loop. That avoids a crash, but the code after the loop still computes seconds and speedup as if the level had been played, and the level is printed as unfinished. The same word then covers a scripted player that ran out of its half hour and a level that never started.

The numbers in that case are noise. Take a scene for which no player is offered. The loop breaks at its first check with frames still at 1, so result.seconds is one sixtieth of a second. The measured time is only the gap between two clock reads. If that gap is one microsecond, speedup comes out near 16667, and that value goes into the level's x_realtime counter. If it is the only level, slowest_x_realtime is also about 16667. With the new checks the same scene is printed as not played with the reason, gets neither an x_realtime nor an s_played counter, and slowest_x_realtime stays at 0 if nothing else was played.

TowerLevels has a similar gap. A scene file that can't be opened yields empty text, the search for the LevelManager type name fails, and the entry is left out, as the comment there admits. Suppose three tower levels are listed and the second one's file is missing. Today the run reports two levels, and the third level's figures appear as x_realtime_2, so they would be compared with another level's figures from an earlier run. If the entry stays in the list, levels is 3, the third level keeps its number 3, and the second is reported as not played.

The cost of keeping such an entry is that an unopenable file might belong to a level of another kind, which would then count among the levels. I accept that, because without the text nobody can tell which kind it is, and a shipped level list that names an unopenable scene is worth showing. I test in.is_open() rather than looking for empty text, so a readable scene without a LevelManager is still left out as it is today.

For PlayLevel I put the checks directly after the loading frame, in order of cause: first whether the scene manager has an active scene, then whether a LevelManager instance exists, then whether a player was offered. SceneManager documents that a failed load keeps the current scene, and the world here is new, so an invalid activeScene() means the load failed. I prefer this to inferring the failure from frames == 1 after the loop, which could not name the cause and would also match a level that is already over at its first check.

A load failure has its explanation in the log, but the benchmark turns the echo to stderr off, so nobody sees it. Log keeps its recent lines, so a small helper can return the first kept error, with a fallback text when there is none. For this to be the right error, the kept lines are cleared after world setup and before the load, both for each level and for the level list. The helper skips empty texts, because an empty problem means that the level was played.

The null test on level inside the loop stays. The manager can disappear during play, and then real frames have been simulated, so unfinished with its measured speed is a fair description. The test on player goes, since play no longer starts without one, and the comment above it has to change because it describes both cases as ending at once.

When no levels are found at all, the benchmark calls SkipWithError. I do not return there, because the data path and the device identifier are already overridden and the folder exists. After the error the range-based loop has no iterations, so control falls through to the existing cleanup. For a run in which only some levels fail I do not raise the error, because a skipped benchmark loses its counters, and the figures of the good levels are still useful. A not_played counter carries that information instead.

The slowest value starts at 1e30, and the final counter guards only against an empty list. With failed levels now skipped, a list in which none could be played would expose that starting value, so the guard has to depend on how many levels were played. The won counter needs no change, since a level that never started could not add to it.

The cases worth checking are a scene missing from the build list, a scene file removed from the content folder, a tower scene with no registered player, and an absent level list. In the first three, the other levels should keep their numbers and not_played should be 1. In the last, the benchmark should show an error and the temporary folder should be gone. With intact content, the printed lines and the existing counters keep their meaning, and not_played is 0.

@@ -38,13 +38,23 @@
 
 // Outcome of one level: seconds is simulated time, and speedup is that time divided by the
 // processor time spent. A level that ended without a win is printed as lost; one that did not end
-// is printed as unfinished.
+// is printed as unfinished. A level that could not be played has the reason in problem, and its
+// other members mean nothing.
 struct Played {
     double speedup = 0.0;
     double seconds = 0.0;
     bool won = false;
     bool ended = false;
+    std::string problem;
 };
+
+// The first error among the kept log lines, or the given text when there is none. The log's echo
+// is off here, so an error would otherwise go unseen.
+std::string LoggedError(const std::string& otherwise) {
+    for (const LogLine& line : Log::Lines())
+        if (line.level == LogLevel::Error && !line.text.empty()) return line.text;
+    return otherwise;
+}
 
 // This clock stands still while the thread is not running, and it leaves out work done on other
 // threads.
@@ -62,20 +72,36 @@
     auto world = std::make_unique<World>();
     SetUpWorld(*world);
     auto& input = ScriptedInput::Install(*world);
-    world->System<SceneManager>().LoadScene(scene);
+    // Drops the errors of earlier levels, so that a failed load is explained by its own.
+    Log::Clear();
+    auto& scenes = world->System<SceneManager>();
+    scenes.LoadScene(scene);
     // The load completes during this frame, so the player is created after it. The frame is not in
     // the measured processor time.
     world->Frame(k_Frame);
+    // A new world has no active scene until a load succeeds.
+    if (!scenes.activeScene().IsValid()) {
+        result.problem = LoggedError("the scene did not load");
+        return result;
+    }
+    if (!Rampart::LevelManager::instance()) {
+        result.problem = "the scene has no level manager";
+        return result;
+    }
     auto player = AutoplayRegistry::Create(*world, scene);
+    if (!player) {
+        result.problem = "there is no scripted player for the scene";
+        return result;
+    }
     // The thread's own processor time: what one core spends, however busy the machine is.
     const double t0 = ThreadSeconds();
     // Starts at 1 to count the loading frame above.
     int frames = 1;
     for (; frames < k_MaxFrames; ++frames) {
-        // Fetched anew for each frame, since the manager may be gone after the previous one. With
-        // no player or no manager the loop ends at once and the level is printed as unfinished.
+        // Fetched anew for each frame, since the manager may be gone after the previous one. The
+        // loop then ends and the level is printed as unfinished.
         const Rampart::LevelManager* level = Rampart::LevelManager::instance();
-        if (!player || !level || level->isGameOver()) break;
+        if (!level || level->isGameOver()) break;
         player->BeforeFrame(*world, input);
         world->Frame(k_Frame);
     }
@@ -91,12 +117,15 @@
     return result;
 }
 
-// The tower levels of the shipped level list (scenes with a tower level manager).
+// The tower levels of the shipped level list (scenes with a tower level manager), and the levels
+// whose scene file can't be opened.
 std::vector<std::string> TowerLevels() {
     std::vector<std::string> scenes;
     // Local on purpose: this world must be gone before PlayLevel builds its own.
     World world;
     SetUpWorld(world);
+    // From here on the first error is the level list's.
+    Log::Clear();
     auto* list = world.System<AssetLibrary>().Load<Rampart::LevelList>("levels/level_list");
     if (!list) return scenes;
     for (const auto& entry : list->levels) {
@@ -104,8 +133,10 @@
         std::ifstream in(path);
         const std::string text(std::istreambuf_iterator<char>(in), {});
         // A plain text search avoids loading the scene. The quotes make it match the whole type
-        // name, and a file that can't be opened gives empty text and is left out.
-        if (text.find("\"Rampart::LevelManager\"") != std::string::npos) scenes.push_back(entry.sceneName);
+        // name. A file that can't be opened may be a tower level's: it stays in the list, so that
+        // it is reported as not played and the levels after it keep their numbers.
+        const bool tower = text.find("\"Rampart::LevelManager\"") != std::string::npos;
+        if (tower || !in.is_open()) scenes.push_back(entry.sceneName);
     }
     return scenes;
 }
@@ -124,13 +155,28 @@
     Application::SetPersistentDataPath(folder);
     SystemInfo::SetDeviceUniqueIdentifier("campaign-bench");
     const std::vector<std::string> levels = TowerLevels();
-    // Starts above any real speedup so that the first level replaces it; with no levels the
-    // counter reports 0 instead.
+    // No return here: the loop below is not entered after an error, and the settings changed above
+    // still have to be put back.
+    if (levels.empty()) {
+        const std::string why = "no tower levels: " + LoggedError("the level list names none");
+        state.SkipWithError(why.c_str());
+    }
+    // Starts above any real speedup so that the first level played replaces it; with no level
+    // played the counter reports 0 instead.
     double slowest = 1e30;
     int won = 0;
+    int played = 0;
+    int notPlayed = 0;
     for (auto _ : state) {
         for (std::size_t i = 0; i < levels.size(); ++i) {
             const Played p = PlayLevel(levels[i]);
+            // Nothing was measured, so the level gets no speed figures.
+            if (!p.problem.empty()) {
+                ++notPlayed;
+                std::printf("campaign: %-18s not played: %s\n", levels[i].c_str(), p.problem.c_str());
+                continue;
+            }
+            ++played;
             // Numbered by place in the list, from 1: levels[0] gives x_realtime_1 and s_played_1.
             state.counters["x_realtime_" + std::to_string(i + 1)] = p.speedup;
             state.counters["s_played_" + std::to_string(i + 1)] = p.seconds;
@@ -146,7 +192,8 @@
     }
     state.counters["levels"] = static_cast<double>(levels.size());
     state.counters["won"] = won;
-    state.counters["slowest_x_realtime"] = levels.empty() ? 0.0 : slowest;
+    state.counters["not_played"] = notPlayed;
+    state.counters["slowest_x_realtime"] = played == 0 ? 0.0 : slowest;
     // These settings are global, so they are put back for benchmarks that run later, and the path
     // is cleared before its folder is deleted.
     Application::SetPersistentDataPath({});
